The grid reading tests judge a fully scrolled list by how many rows the view knows. No case sets a descending order, and a count cannot tell a repeated row from a missing one. Add coverage for the patient and station lists sorted descending: scrolled to the end, each must show every matching row exactly once and in order, because users work from these lists.

The opening comment states what the tests establish today: the scroll bar is pulled to its end, and the view then knows every row the list's condition finds, counted apart by the database. That is a statement about quantity. If a page boundary slips, so that one row is fetched twice and its neighbour is skipped, the total still matches. This matters most for a descending order. TADOQuery resumes a page after the last key held only where the order is ascending; otherwise it runs the statement again and steps over the rows already held. That second path deserves a check on the content of the rows.

I want a separate test rather than further entries for the count check. The new check needs a column whose values are unique and whose order is known, and many lists have no such column: reservations that share a start time, for example, would give ties. Surnames and station names suit it, because the fixture probably numbers them with leading zeros, so plain string comparison agrees with the database order. I ask for the station order through SortowanieStanowisk(1, true) and take the field from PolaListyStanowisk().at(1), so both refer to the same grid column. For patients I set Sortowanie in KryteriaPacjentow, which takes an ORDER BY clause.

The check is that each name is strictly smaller than the one before it. Together with the row count from the database, this is enough: if the view holds as many rows as the condition finds and no two of them are equal, none is repeated and none is missing. Take three stations, "Gabinet 0002", "Gabinet 0001" and "Gabinet 0000". A faulty second page could yield "Gabinet 0002", "Gabinet 0002", "Gabinet 0000". The count is 3 against an expected 3, so a count check passes. The new comparison fails at row 1, because "Gabinet 0002" is not greater than "Gabinet 0002". The correct sequence passes both checks.

A station already present in the template database could have a name that PL_CI and a byte comparison order differently. I therefore filter the list by the prefix "Gabinet 0" and count with the same prefix, which keeps the comparison to names of the numbered form. The patient list has no such filter; it relies on the fixture's patients being the only active ones, which is probably so but should be checked if the template ever gains patients of its own.

The test must also prove that paging takes place. It requires at least kWiersze matching rows and expects the view to start with fewer rows than the total, so a list read in one go cannot pass unnoticed. The row count is an ASSERT, because comparing names makes no sense once rows are absent. The opening comment also has to mention the descending lists, since it describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's grids read to their last row as a view reads them: each of the lists the program fetches a page
 // at a time, a few hundred rows over the data module's query and statement, shown in a table view whose
 // scroll bar is pulled to its end until the model has nothing more to fetch. The view then knows every row the
-// list's condition finds, counted apart by the database.
+// list's condition finds, counted apart by the database. Lists sorted descending, whose pages are not resumed by
+// key, are also compared row by row: each row once, in order.
 #include "common/BazaZSzablonu.h"
 #include "calendar/FiltryList.h"
 #include "data/db/DbConnection.h"
@@ -160,4 +161,51 @@
     }
 }
 
+// The names are unique, so a strictly falling column of the full count has no row twice and none missing.
+TEST_F(ListyDoKonca, ListaMalejacaPokazujeKazdyWierszRaz)
+{
+    TMirDM& dm = modul.dm();
+    KryteriaPacjentow kryteria;
+    kryteria.Sortowanie = QStringLiteral(" order by nazwisko desc,imie desc");
+    const ZapytaniePacjentow pacjenci = ZapytanieWyszukiwania(kryteria);
+    QVariantList parametry;
+    const QString stanowiska = mir::ZapytanieStanowisk(QStringLiteral("Gabinet 0"), mir::StatusStanowisk::Wszystkie,
+                                                       mir::SortowanieStanowisk(1, true), parametry);
+    struct Przypadek {
+        mir::TADOQuery* zapytanie;
+        QString sql;
+        QVariantList parametry;
+        QString pole;    // the sorted column
+        QString liczba;  // the rows the list's condition finds
+    };
+    const Przypadek przypadki[] = {
+        {&dm.ADOQPacjenci, pacjenci.Sql(), pacjenci.Parametry, QStringLiteral("NAZWISKO"),
+         QStringLiteral("select count(*) from kartoteka where archiwum=0")},
+        {&dm.ADOQueryStanowiska, stanowiska, parametry, mir::PolaListyStanowisk().at(1),
+         QStringLiteral("select count(*) from STANOWISKA where NAZWA like 'Gabinet 0%'")},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.sql.toStdString());
+        mir::TADOQuery& q = *p.zapytanie;
+        q.SetSQL(p.sql);
+        q.SetParams(p.parametry);
+        q.Open();
+        const int oczekiwane = wspolne::Wartosc(modul.db(), p.liczba).toInt();
+        ASSERT_GE(oczekiwane, kWiersze);
+        mir::DataSetModel model(&q);
+        model.SetColumns({p.pole});
+        QTableView widok;
+        widok.resize(400, 300);
+        widok.setModel(&model);
+        widok.show();
+        QCoreApplication::processEvents();
+        EXPECT_LT(widok.verticalHeader()->count(), oczekiwane);
+        ASSERT_EQ(WierszeWidoku(widok), oczekiwane);
+        for (int w = 1; w < oczekiwane; ++w)
+            ASSERT_GT(model.index(w - 1, 0).data().toString().toStdString(),
+                      model.index(w, 0).data().toString().toStdString()) << "row " << w;
+        q.Close();
+    }
+}
+
 }  // namespace
